Filling a column of the period grid row by row is awkward. Up and Down in an open cell do not open the cell they lead to, so each value needs the cell reopened. Wanted: in a text or number cell, Up and Down store what was typed and continue editing in the nearest editable cell of that column. List cells keep the arrows for choosing, so there Ctrl+Up and Ctrl+Down should do it.

A refused text should also hold its cell. Today the wheel still changes row and the ellipsis button still runs its action; neither should happen.

The grid already carries an edit sideways. `closeEditor` receives `EditNextItem` or `EditPreviousItem`, asks `moveCursor` for the target and calls `edit` on it. Nothing comparable exists for rows. No code here reacts to Up or Down in an open editor, so the key probably reaches the view, which changes row and leaves the new cell closed. For a grid of periods, where people tend to type one column from top to bottom, that means reopening a cell for every value.

The second half of the problem is what a refused text is allowed to stop. `commitData` sets `m_rifiutato` and gives the focus back, and `closeEditor` then ignores the close. The code that started the move never learns about the refusal, though. `wheelEvent` calls `setCurrentIndex` unconditionally, and the ellipsis lambda schedules `pulsante` whatever `commitData` decided.

Take five rows with row 1 in edit and "abc" typed in a number column, then one wheel step down. Today `attuale` is 1, `nuova` is `clamp(2, 0, 4)`, which is 2, and row 2 becomes current. The text is refused only as a side effect of that move, so the editor of row 1 stays open while the grid, and probably the table behind it, is on row 2. The wheel should settle the editor first: `commitData` refuses, the handler accepts the event and returns, and row 1 stays current.

The button has the same flaw. Its own comment says that the commit comes first so that the action reads the typed text from the model. After a refusal the model still holds the old value, so the action works on a number the user has already replaced on screen, with the editor still open over it. Returning before the timer is set is the right outcome, but the close must still be emitted, because `closeEditor` is where `m_rifiutato` is cleared.

For the keys I want an event filter on the editor. It is a small `QObject` owned by the editor and created in `editoreAperto`, which both kinds of editor go through. The alternative is to handle the arrows in `EditDecimale::keyPressEvent`, but that covers only number cells and leaves out the plain `QLineEdit` and the combo box. The filter emits the delegate's `commitData` and `closeEditor`, the same pair the ellipsis button uses, so validation and storing keep a single path.

`EndEditHint` has no value for a move by row. Casting an unused number into the enum would compile, but it would hand the base class a hint it does not know. I prefer to leave the step, -1 or 1, as a dynamic property on the editor and let `closeEditor` read it. It has to be read and removed at the very top, before the refusal check. Otherwise a refused Down would leave its step behind, and a later Enter on the corrected text would jump a row.

The refusal also travels as a property, because the lambda belongs to the delegate and cannot read the grid's private flag. `commitData` writes it on every commit that gets as far as validation, true or false, so a text corrected afterwards does not keep the old verdict. Inside the grid itself, `wheelEvent` can simply read `m_rifiutato` between the commit and the close.

The target row needs a rule, since the model can mark single cells as not editable. I look along the column in the direction of the key and take the first editable cell. With an editor in row 1 and row 2 blocked, Down opens row 3. If rows 2, 3 and 4 are all blocked, the search falls back to the adjacent cell, so row 2 becomes current without an editor. When there is no row at all in that direction, the filter lets the key through untouched and the editor is left alone.

In `closeEditor` the starting point is the bookmark of the edited record, turned into a row after the commit, exactly as the reset case already does for Tab. The step can therefore share that code: the ordinary branch closes the editor through the base class and returns unless there is a step to make. The comparison with `m_editore` stays after the base call, because Tab may have opened the next editor by then and that one must not be forgotten.

One hazard matters more for rows than for columns. Making another row current moves the table, and its scroll handlers may reload the rows, which would leave `verso` stale before `edit` uses it. I keep the bookmark of the target and look the cell up again after the move. If the record has gone, the index is invalid, has no flags, and nothing is opened. Tab passes through the same lines, and without a reload it gets the same cell as before.

The wheel needs care at the edges too. On the last row, scrolling down gives `nuova` equal to `attuale`, and today that leaves the editor open, so the editor is settled only when the row would really change. After storing, the current row is read again, since a reload may have shifted it, and a grid that has become empty must return before `std::clamp` is given an upper bound of -1. The wheel does not open an editor in the row it reaches, because scrolling is not typing.

For modifiers, plain arrows work in line edits only, since a closed combo box probably uses them to change its choice, which is also why the task keeps them there. Ctrl with an arrow works in both. The keypad flag is masked out so that keypad arrows count as arrows, while Shift and Alt combinations pass through unchanged. The filter's work runs inside `EseguiGestore`, the usual wrapper for GUI handlers, so an error raised while storing is shown and does not escape into the event loop.

The selection flags for making a row current are already written out in `seguiTabella`, `wheelEvent` and twice in `closeEditor`. The new move must behave the same way, so I want one small helper for all of them. The flags stay `ClearAndSelect | Rows`, and `seguiTabella` keeps its `m_daTabella` guard around the call.

Tests should drive a shown grid with real key and wheel events. Down on a valid number should store it and leave an editor open one row lower in the same column, also when the model resets during the store. A blocked row should be skipped, and Ctrl+Down should work from a list cell. Down with "abc" should keep the row and the editor, and after a correction Enter should not change row. The wheel should likewise stay on the row after a refusal, and the ellipsis action should run after a valid text but not after a refused one.

@@ -5,6 +5,8 @@
  * which stores it. Storing can reload the rows and call reset while the editor is still open.
  * closeEditor therefore depends on the flags left by the earlier steps: refused, taken by a reset,
  * or ordinary. Bookmarks identify rows throughout, because row numbers may change in a reload.
+ * Up and Down in an editor carry the edit to another row of the same column: an event filter sends
+ * the usual commit and close, and leaves the step to make as a property of the editor.
  */
 #include "entry/ui/GrigliaPeriodi.h"
 #include "core/ui/Gestori.h"
@@ -23,6 +25,94 @@
 namespace vx {
 
 using Tipo = ColonnaPeriodo::Tipo;
+
+namespace {
+
+// Dynamic properties of an open editor: the rows to move by when it closes (-1 or 1), and whether
+// its last commit was refused.
+constexpr const char* PassoRighe = "passoRighe";
+constexpr const char* TestoRifiutato = "testoRifiutato";
+
+// Makes a cell current and its row the only selected one.
+void RendiCorrente(const QAbstractItemView& vista, const QModelIndex& cella)
+{
+    vista.selectionModel()->setCurrentIndex(cella, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The nearest editable cell of the column above (passo -1) or below (passo 1) a row. When there is
+// none it is the adjacent cell, and an invalid index when there is no row on that side.
+QModelIndex CellaVicina(const ModelloTabella& modello, int riga, int colonna, int passo)
+{
+    if (riga < 0)
+        return {};
+    for (int r = riga + passo; r >= 0 && r < modello.rowCount(); r += passo) {
+        const QModelIndex cella = modello.index(r, colonna);
+        if (cella.flags() & Qt::ItemIsEditable)
+            return cella;
+    }
+    return modello.index(riga + passo, colonna);
+}
+
+// Reads the step left on an editor and removes it, so that it serves one close only.
+int PrendiPasso(QWidget* editore)
+{
+    const int passo = editore ? editore->property(PassoRighe).toInt() : 0;
+    if (passo != 0)
+        editore->setProperty(PassoRighe, QVariant());
+    return passo;
+}
+
+// Up and Down in an open editor: the text is committed and the edit goes on in another row. The
+// filter belongs to the editor and ends with it.
+class FrecceEditore : public QObject {
+public:
+    FrecceEditore(GrigliaPeriodi* griglia, QWidget* editore, const QModelIndex& indice)
+        : QObject(editore), m_griglia(griglia), m_editore(editore),
+          m_segnalibro(griglia->modello()->segnalibro(indice.row())), m_colonna(indice.column())
+    {
+        editore->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (oggetto != m_editore || e->type() != QEvent::KeyPress)
+            return false;
+        const int passo = passoDelTasto(static_cast<QKeyEvent*>(e));
+        const ModelloTabella& modello = *m_griglia->modello();
+        // With no row on that side the key is left to whoever handles it next.
+        if (passo == 0 || !CellaVicina(modello, modello.riga(m_segnalibro), m_colonna, passo).isValid())
+            return false;
+        EseguiGestore([this, passo] {
+            DelegatoPeriodi* delegato = m_griglia->delegato();
+            emit delegato->commitData(m_editore);
+            // The step is set after the commit: only the close sent here may use it.
+            m_editore->setProperty(PassoRighe, passo);
+            emit delegato->closeEditor(m_editore, QAbstractItemDelegate::NoHint);
+        });
+        return true;
+    }
+
+private:
+    int passoDelTasto(const QKeyEvent* tasto) const
+    {
+        // A list needs the plain arrows to choose an item, so only Ctrl moves from it. The arrows
+        // of the keypad count as the others.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+        const bool semplice = modificatori == Qt::NoModifier && !qobject_cast<QComboBox*>(m_editore);
+        if (!semplice && modificatori != Qt::ControlModifier)
+            return 0;
+        if (tasto->key() == Qt::Key_Up)
+            return -1;
+        return tasto->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    GrigliaPeriodi* m_griglia;
+    QWidget* m_editore;
+    qint64 m_segnalibro;
+    int m_colonna;
+};
+
+} // namespace
 
 void EditDecimale::keyPressEvent(QKeyEvent* e)
 {
@@ -63,7 +153,10 @@
             // Commit comes before close so that the typed text reaches the model before the
             // button's action reads it.
             emit self->commitData(edit);
+            const bool rifiutato = edit->property(TestoRifiutato).toBool();
             emit self->closeEditor(edit, QAbstractItemDelegate::NoHint);
+            if (rifiutato)
+                return; // the cell is still in edit, and the model has the old value
             // after the editor has gone
             QTimer::singleShot(0, self, [self] {
                 if (self->pulsante)
@@ -137,8 +230,7 @@
     m_daTabella = true;
     // The column is kept, so only the row changes when the table moves.
     const int colonna = currentIndex().isValid() ? currentIndex().column() : 0;
-    selectionModel()->setCurrentIndex(m_modello->index(riga, colonna),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RendiCorrente(*this, m_modello->index(riga, colonna));
     m_daTabella = false;
 }
 
@@ -176,12 +268,25 @@
         QTableView::wheelEvent(e);
         return;
     }
-    const int attuale = currentIndex().isValid() ? currentIndex().row() : 0;
     // One row per wheel event, whatever the size of delta. With 5 rows and row 4 current,
     // scrolling down gives clamp(5, 0, 4) = 4.
-    const int nuova = std::clamp(attuale + (delta > 0 ? -1 : 1), 0, m_modello->rowCount() - 1);
-    selectionModel()->setCurrentIndex(m_modello->index(nuova, std::max(0, currentIndex().column())),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int passo = delta > 0 ? -1 : 1;
+    const auto arrivo = [this, passo](int riga) { return std::clamp(riga + passo, 0, m_modello->rowCount() - 1); };
+    int attuale = currentIndex().isValid() ? currentIndex().row() : 0;
+    if (state() == QAbstractItemView::EditingState && m_editore && arrivo(attuale) != attuale) {
+        // The open editor is settled before the row changes: a refused text keeps its row current.
+        const QPointer<QWidget> aperto = m_editore;
+        commitData(aperto);
+        const bool rifiutato = m_rifiutato; // closeEditor clears it
+        closeEditor(aperto, QAbstractItemDelegate::NoHint);
+        if (rifiutato || m_modello->rowCount() == 0) {
+            e->accept();
+            return;
+        }
+        // Storing may have reloaded the rows.
+        attuale = currentIndex().isValid() ? currentIndex().row() : 0;
+    }
+    RendiCorrente(*this, m_modello->index(arrivo(attuale), std::max(0, currentIndex().column())));
     e->accept();
 }
 
@@ -202,6 +307,7 @@
     m_colonnaEditore = indice.column();
     m_editoreStaccato = false;
     m_rifiutato = false;
+    new FrecceEditore(this, editore, indice); // owned by the editor
 }
 
 void GrigliaPeriodi::reset()
@@ -248,9 +354,13 @@
 {
     if (m_inAvviso || rilasciato(editore))
         return; // a message is showing, or the view has let go of the editor already
-    if (editore == m_editore && !convalida(editore)) {
-        // Tab and Enter send a close right after the commit; the flag tells closeEditor to ignore
-        // that one.
+    const bool rifiuta = editore == m_editore && !convalida(editore);
+    // Left on the editor for the delegate's button, which has no access to the flag below.
+    if (editore)
+        editore->setProperty(TestoRifiutato, rifiuta);
+    if (rifiuta) {
+        // Tab, Enter and the arrows send a close right after the commit; the flag tells closeEditor
+        // to ignore that one.
         m_rifiutato = true;
         editore->setFocus();
         return;
@@ -260,6 +370,8 @@
 
 void GrigliaPeriodi::closeEditor(QWidget* editore, QAbstractItemDelegate::EndEditHint suggerimento)
 {
+    // Taken before any return, so that a refused close leaves no step for a later one.
+    const int passo = PrendiPasso(editore);
     if (m_inAvviso)
         return;
     if (m_rifiutato && editore == m_editore) {
@@ -274,11 +386,14 @@
         if (rilasciato(editore))
             return; // taken by a reset, already dealt with
         QTableView::closeEditor(editore, suggerimento);
-        if (editore == m_editore)
-            m_editore = nullptr;
-        return;
-    }
-    // The reset has taken the editor: go on from the cell that was edited, as the view would.
+        if (editore != m_editore)
+            return; // an older editor, or the view has already opened the next one
+        m_editore = nullptr;
+        if (passo == 0)
+            return;
+    }
+    // The reset has taken the editor, or an arrow asks for another row, which the view has no hint
+    // for: go on from the cell that was edited.
     m_editore = nullptr;
     m_editoreStaccato = false;
     setFocus(Qt::OtherFocusReason);
@@ -287,19 +402,27 @@
     const QModelIndex da = m_modello->index(m_modello->riga(m_segnalibroEditore), m_colonnaEditore);
     if (!da.isValid())
         return;
-    selectionModel()->setCurrentIndex(da, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RendiCorrente(*this, da);
     // moveCursor starts from the current index, which is why the edited cell was made current
-    // first. Other hints leave the user on that cell.
+    // first. Without a step, other hints leave the user on that cell.
     QModelIndex verso;
-    if (suggerimento == QAbstractItemDelegate::EditNextItem)
+    if (passo != 0)
+        verso = CellaVicina(*m_modello, da.row(), da.column(), passo);
+    else if (suggerimento == QAbstractItemDelegate::EditNextItem)
         verso = moveCursor(MoveNext, Qt::NoModifier);
     else if (suggerimento == QAbstractItemDelegate::EditPreviousItem)
         verso = moveCursor(MovePrevious, Qt::NoModifier);
     if (!verso.isValid())
         return;
-    selectionModel()->setCurrentIndex(verso, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (verso.flags() & Qt::ItemIsEditable)
-        edit(verso);
+    // A change of row moves the table too, and its handlers may reload the rows: the cell is looked
+    // up again by bookmark before it is opened. A record that has gone gives an invalid index,
+    // which has no flags.
+    const qint64 segnalibro = m_modello->segnalibro(verso.row());
+    const int colonna = verso.column();
+    RendiCorrente(*this, verso);
+    const QModelIndex cella = m_modello->index(m_modello->riga(segnalibro), colonna);
+    if (cella.flags() & Qt::ItemIsEditable)
+        edit(cella);
 }
 
 } // namespace vx
